Text comparison on the database connection fails or goes wrong without explaining itself. When registering the collation or one of the LIKE functions fails, the caller gets a bare SQLite code and cannot tell which one was refused. Stored text that is not valid UTF-8 is sorted and matched as wrong letters with no sign of it. A rejected ESCAPE value, or a LIKE pattern in SQL with a broken set, leaves no trace either. Please log these cases, without flooding the log during large sorts and without writing phone book text into it. Results, return codes and SQL error texts must stay as they are.

I start with `registerOn`, because its gap is the plainest. It makes three SQLite calls in a row, and each later call runs only if `rc` is still `SQLITE_OK`. At the end it returns `rc`, and nothing records which of the three calls produced it. The caller in the database code uses `SQLITE_MISUSE` itself when it has no handle, so that code alone does not even show whether SQLite was asked.

Which step failed matters, because the steps leave the connection in different states. If the collation is refused, neither function is registered. If the second `like` is refused, the collation and the two-argument form are already in place, and only LIKE with ESCAPE lacks the Greek rules. I therefore keep a `step` text beside `rc` and log it on failure with the code and `sqlite3_errmsg(db)`. The return value is the same `rc` as before.

The second gap is in `Utf8Reader::decode`. Its loop stops early when a continuation byte is missing, and the function then returns whatever bits it has collected. That is a sensible choice for a collation callback, which has no way to report an error. The cost is that bad bytes turn into other characters silently, and a badly imported name simply sorts in a strange place.

A concrete case is "Νίκος" stored in the Greek Windows code page, as the bytes CD DF EA EF F2. Each of them looks like the lead byte of a longer sequence, and none is followed by a continuation byte. The present lines return U+000D, U+001F, U+000A, U+000F and U+0002, which are control characters, and say nothing. With the new lines the same code points come back, but `malformed()` is 5 when the whole text has been read. If this is the first such text in the process, a LIKE on it logs 5 malformed sequences in a text of 5 bytes, occurrence 1.

The detection relies on the value of `extra` after the loop. When all expected continuation bytes are present, or none are expected, the final test of `extra-- > 0` fails and leaves `extra` at -1. When the loop stops for a missing byte, `extra` is 0 or more. Two other cases need their own test, namely a stray continuation byte (0x80 to 0xBF) in the lead position and a lead byte of 0xF8 or above, which UTF-8 does not have. I do not try to detect overlong forms or surrogates, because the symptom I am after is text in the wrong encoding, and the simple test catches that.

I count in the reader and report outside it. `decode` runs for every character of every comparison that reaches it, so it should do no more than a comparison and an increment. `reportMalformed` looks at the total once the reader is finished and returns immediately when the total is zero. Valid text therefore pays very little.

The volume of messages is the real risk here. One sort over a table with a few hundred bad names can call the collation thousands of times, and a warning for each call would bury everything else. A warning shown only once would hide whether one row is bad or the whole import. I report the 1st, 2nd, 4th, 8th and so on, and print the occurrence number, so the log grows slowly and still shows the scale. The counter is a `std::atomic`, since connections may be used from several threads.

In `collateNoCase` the two returns inside the loop have to become a stored `order` and a `break`, so that both readers can be reported before the function returns. The values are the same: 1, -1 or 0 when one side or both run out, and -1 or 1 when two code points differ. The loop stops at the first difference, so the count covers only the part that was read. That is acceptable, because the message is meant to say that bad text exists, not to audit every row.

For ESCAPE, the SQL error says that the expression must be a single character. That text stays, because something may match on it. It does not say what arrived, though. With `ESCAPE 'ab'` the statement fails exactly as before, and the log now adds that the value has 2 bytes and folds to 2 characters. A lone combining accent is the more confusing case: it is one character to the person who typed it, but folding probably drops it, so the message reports 2 bytes and 0 characters. NULL is marked separately, because otherwise it would look the same as an empty string.

Patterns can also be valid and still not do what their author meant. A `[` without a closing `]` is taken literally, a range that runs backwards matches nothing, and an escape character at the very end has nothing to escape. `reportPattern` looks for these three. It asks `matchSet` where a set ends instead of searching for `]` again, so the two cannot disagree about that. For `[ω-α]*`, the range starts at U+03C9 and ends at U+03B1, so the new code logs a backwards range in the set at character 1. Today such a query returns no rows, with no hint of the reason.

These pattern notes are debug messages, not warnings, because a half-typed pattern in a search box is ordinary input. The category is declared with `QtInfoMsg` as its default threshold, so they stay off until someone enables them. `like` also runs once per row, so I leave a mark with `sqlite3_set_auxdata` on argument 0. SQLite normally keeps such a mark for as long as the argument is constant within a statement, which gives one report per statement. A pattern taken from a column can still be reported for every row, and at debug level I accept that.

I considered putting the pattern check into the matcher itself, where the unclosed `[` is already noticed. Matching a `*` retries the rest of the pattern at successive positions, so the same `[` would probably be reported many times for a single text. A separate scan before matching is clearer, and it costs nothing but a flag test while debug output is off. The C++ `like` function does not go through `sqlLike`. The opt-out list calls it directly, probably once for each note, and without a statement there is nowhere to keep the mark, so I leave it alone.

What is logged needs as much care as when. The compared values are people's names and notes, and log files tend to be copied around more freely than databases. So the messages carry byte counts, character counts and positions, and never the text or the pattern. The comment above the category says this, so that whoever adds the next message keeps to it. Positions refer to the folded pattern, which may be shorter than the typed one if that contains separate accents, and the wording says so.

Tests should first pin down that results do not move: the order of malformed texts under NOCASE, the LIKE results, and the ESCAPE error text. After that, `QTest::ignoreMessage` can expect the ESCAPE warning for `'ab'`, and, with debug enabled for the category, a single range message for `[ω-α]*` over several rows. The malformed counter belongs to the whole process, so a test should match that message with a regular expression and not rely on a fixed occurrence number. A registration failure can probably be provoked by registering again while a statement is still running on the connection, and the test should then check that the message names the collation.

@@ -1,16 +1,29 @@
 #include "app/storage/greektext.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 
 namespace orv::greektext {
 
 namespace {
+
+// The texts compared here are names and notes from the phone book, so messages give sizes and
+// positions, never the text itself. Debug messages are off unless enabled for the category.
+Q_LOGGING_CATEGORY(lcGreekText, "orv.storage.greektext", QtInfoMsg)
+
+// Whether the n-th occurrence (from 1) of a repeated problem gets a message: the 1st, 2nd, 4th,
+// 8th and so on, so that sorting many bad rows does not flood the log.
+bool worthReporting(quint64 n)
+{
+    return (n & (n - 1)) == 0;
+}
 
 // Folded form of every code point below this bound, precomputed once; zero marks a
 // combining mark that comparison skips. Covers Latin, Greek, Cyrillic and polytonic Greek.
@@ -63,6 +76,9 @@
         return false;
     }
 
+    // How many of the sequences read so far were not well-formed UTF-8.
+    int malformed() const { return m_malformed; }
+
 private:
     char32_t decode()
     {
@@ -71,11 +87,29 @@
         char32_t c = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : extra == 1 ? lead & 0x1F : lead;
         while (extra-- > 0 && m_p < m_end && (*m_p & 0xC0) == 0x80)
             c = (c << 6) | (*m_p++ & 0x3F);
+        // extra is -1 by now unless a continuation byte was missing.
+        if (extra >= 0 || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            ++m_malformed;
         return c;
     }
     const unsigned char *m_p;
     const unsigned char *m_end;
+    int m_malformed = 0;
 };
+
+// Tells of text that is not valid UTF-8, such as a name stored in a Greek 8-bit code page: it
+// is still compared, but as the wrong letters.
+void reportMalformed(const Utf8Reader &reader, int size, const char *where)
+{
+    if (reader.malformed() == 0)
+        return;
+    static std::atomic<quint64> occurrences{0};
+    const quint64 n = ++occurrences;
+    if (worthReporting(n)) {
+        qCWarning(lcGreekText, "%s: %d malformed UTF-8 sequences in a text of %d bytes (occurrence %llu)",
+                  where, reader.malformed(), size, n);
+    }
+}
 
 std::u32string folded(QStringView text)
 {
@@ -95,6 +129,7 @@
     Utf8Reader reader(utf8, size);
     for (char32_t c; reader.next(c);)
         out.push_back(c);
+    reportMalformed(reader, size, "LIKE");
     return out;
 }
 
@@ -123,6 +158,48 @@
     matched = in != negate;
     i = j + 1;
     return true;
+}
+
+// Tells of the parts of a folded pattern that are accepted but hardly do what was meant: a '['
+// without ']', a range that runs backwards, and an escape character with nothing after it.
+void reportPattern(const std::u32string &p, char32_t escape)
+{
+    size_t i = 0;
+    while (i < p.size()) {
+        if (escape != 0 && p[i] == escape) {
+            if (i + 1 == p.size())
+                qCDebug(lcGreekText, "LIKE: the ESCAPE character at the end of the pattern escapes nothing");
+            i += 2;
+            continue;
+        }
+        if (p[i] != U'[') {
+            ++i;
+            continue;
+        }
+        size_t next = i;
+        bool matched = false;
+        if (!matchSet(p, next, 0, matched)) {
+            qCDebug(lcGreekText, "LIKE: '[' at character %zu of the folded pattern has no ']' and is taken literally",
+                    i + 1);
+            ++i;
+            continue;
+        }
+        // The same walk over the set's members as in matchSet.
+        const size_t close = next - 1;
+        size_t k = p[i + 1] == U'!' ? i + 2 : i + 1;
+        while (k + 2 < close) {
+            if (p[k + 1] != U'-') {
+                ++k;
+                continue;
+            }
+            if (p[k] > p[k + 2]) {
+                qCDebug(lcGreekText, "LIKE: the set at character %zu of the folded pattern has a backwards range, "
+                                     "which matches nothing", i + 1);
+            }
+            k += 3;
+        }
+        i = next;
+    }
 }
 
 bool isDigit(char32_t c)
@@ -196,15 +273,23 @@
         ++same;
     Utf8Reader ra(pa + same, sizeA - same);
     Utf8Reader rb(pb + same, sizeB - same);
+    int order = 0;
     for (;;) {
         char32_t ca = 0, cb = 0;
         const bool hasA = ra.next(ca);
         const bool hasB = rb.next(cb);
-        if (!hasA || !hasB)
-            return hasA ? 1 : hasB ? -1 : 0;
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
+        if (!hasA || !hasB) {
+            order = hasA ? 1 : hasB ? -1 : 0;
+            break;
+        }
+        if (ca != cb) {
+            order = ca < cb ? -1 : 1;
+            break;
+        }
+    }
+    reportMalformed(ra, sizeA, "NOCASE");
+    reportMalformed(rb, sizeB, "NOCASE");
+    return order;
 }
 
 std::u32string argument(sqlite3_value *value)
@@ -220,12 +305,24 @@
         return sqlite3_result_null(context);
     char32_t escape = 0;
     if (argc == 3) {
+        const bool isNull = sqlite3_value_type(argv[2]) == SQLITE_NULL;
         const std::u32string e = argument(argv[2]);
-        if (e.size() != 1)
+        if (e.size() != 1) {
+            qCWarning(lcGreekText, "LIKE: ESCAPE value%s has %d bytes and folds to %zu characters, not 1",
+                      isNull ? " (NULL)" : "", sqlite3_value_bytes(argv[2]), e.size());
             return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        }
         escape = e[0];
     }
-    sqlite3_result_int(context, matchFolded(argument(argv[0]), argument(argv[1]), escape) ? 1 : 0);
+    const std::u32string pattern = argument(argv[0]);
+    if (lcGreekText().isDebugEnabled() && sqlite3_get_auxdata(context, 0) == nullptr) {
+        // SQLite keeps this mark while the pattern is constant, so that a statement reports its
+        // pattern once and not for every row.
+        static char reported;
+        reportPattern(pattern, escape);
+        sqlite3_set_auxdata(context, 0, &reported, nullptr);
+    }
+    sqlite3_result_int(context, matchFolded(pattern, argument(argv[1]), escape) ? 1 : 0);
 }
 
 } // namespace
@@ -251,11 +348,18 @@
 {
     foldTable(); // build it before the first statement needs it
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    const char *step = "collation NOCASE";
     int rc = sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, collateNoCase, nullptr);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        step = "function like(X,Y)";
         rc = sqlite3_create_function_v2(db, "like", 2, flags, nullptr, sqlLike, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
+    }
+    if (rc == SQLITE_OK) {
+        step = "function like(X,Y,Z)";
         rc = sqlite3_create_function_v2(db, "like", 3, flags, nullptr, sqlLike, nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK)
+        qCWarning(lcGreekText, "registering %s failed with SQLite code %d: %s", step, rc, sqlite3_errmsg(db));
     return rc;
 }
 
